The variant list tests only ever open a material's colour list. Sizes, models and all product lists can be written to the wrong table or left unstamped without any test noticing. The user stamp is checked only after adding a value, never after renaming or deleting one, and moving a list from one material to another is not checked for where the next value goes. Extend the tests so that all six lists are shown to write to their own table, adds, renames and deletes are shown to stamp the article touched, and switching or closing a list behaves as documented.

The fixture has one way to get a list: `colours`, which always constructs a `VariantListTable` with `ArticleKind::Material` and `VariantDim::Colour`. The class takes both the kind and the dimension as constructor arguments, and the service behind it maps them to a variant table, a code column and a register table. With only `colours` available, one of six combinations is exercised through the list, and the mapping for the other five goes unproved.

A mistake in that mapping would be a quiet one. If a product's size list wrote into the material table, the list would probably still show the value the user has just typed, and the error would surface only when the article is opened again. These tests exist to compare the list with the book, so this is where the mapping should be pinned down.

The stamp has a similar gap. `VariantList` documents that every change is stamped on the article's register row, but the check on `upMan` stands only after an add. In the test that renames and deletes, nothing reads `upMan`. Simply asserting it there would prove little, because the two adds at the start of that test have already written 李四 into M1's row.

The values make this concrete. After 红 and 蓝 are added, `upMan` for M1 is 李四. If the rename of 红 to 白 failed to stamp, the column would still read 李四, and a plain assertion would pass. If `upMan` is put back to 管理员 just before `postPending`, a missing stamp leaves 管理员 and the assertion fails, while a working one gives 李四. The same reset is needed before `deleteCurrent`, since the rename has stamped the row again by then.

So I want a small fixture helper that restores the other user in both register tables, and one that reads `upMan` for a given kind and code. The reader spells out tCL with clCode and tCP with cpCode as literals. I could build the statement from `registerTable()` and `codeColumn()` on the service, but then the test would ask the code under test where to look, and a wrong answer could agree with itself.

For the lists themselves I generalise the construction into a helper that takes kind, dimension and code, and let `colours` call it with the two arguments it has today. The existing tests keep their short calls and still get the same material colour list for 李四. Changing every call to pass kind and dimension would only add noise to tests that are about cutting, refusing and blank input.

A product list needs a registered product, because the stamp goes to the product's own row. I therefore store P1 in tCP with 管理员 in `SetUp`, next to the two materials. Without that row, reading `upMan` for P1 gives an empty text whatever the list does. With it, adding a value to a P1 list must turn 管理员 into 李四. The insert touches only the register table, so tests that count variant rows are not affected by it.

The six combinations share one set of checks, so one test with a local lambda suits them better than six near-identical tests. The expected table name is a literal at each call, and that name is also the value being added. For the product colour list, tCPsh goes in, the list must hold exactly tCPsh, and the table tCPsh must hold one row reading tCPsh. If the list wrote to tCLsh instead, the count in tCPsh would be 0 and the read would give an empty text. All six names are five characters long, so the cut to ten characters does not interfere.

Inside the lambda the stamp is reset before each list writes. Three lists belong to M1 and three to P1, so without the reset the colour add would cover for a size or model add that forgets to stamp. Failures inside a lambda all point at the same lines, so I add a trace with the table name to show which combination broke. The value column comes from `DimCodeColumn`; a wrong column there would make the read statement fail rather than pass by accident.

The remaining gap is reuse of one list object. A detail panel probably keeps its list and calls `open` again as the current article changes, so a stale code would send the next value to the previous article. The test adds 红 on M1, resets the stamps, opens M2 on the same object and expects no values. It then adds 蓝 and expects M2 to read 李四 while M1 still reads 管理员. Going back to M1 must show 红 alone, which also proves that 蓝 was not filed under M1.

The header says that `close()` empties the list, and I pin that at the end of the same test: no values remain in the list, yet tCLsh still holds both rows. That separates clearing what is displayed from deleting what is stored. I also check M2 in the existing add test, because a stamp statement that lost its condition would touch both materials, and looking at M1 alone cannot reveal it.

I deliberately leave one thing unasserted: whether a refused duplicate leaves `upMan` as it was. The class comments promise the refusal and the dropped row, but say nothing explicit about the stamp in that case, so an assertion would rest on my guess. Apart from `UsedValues`, the comment at the top of the file speaks only of a per-material colour list, so it has to be widened to cover product lists, the other dimensions and the stamps for renames and deletes.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-material colour list. Each test opens a VariantListTable on one material code,
- * adds or edits values through it, and checks both the list and the book tables tCLsh and tCL.
- * Adding cuts a value to ten characters and refuses a value the material already has. It writes
- * the user given at construction into the material's upMan, and does nothing for blank input or a
- * read-only list. UsedValues is tested on its own as a book-wide lookup that gathers each
+ * Tests the variant lists of materials and products, mostly on a material's colours. Most tests
+ * open a VariantListTable on an article code, add or edit values through it, and check both the
+ * list and the book tables behind it, such as tCLsh and tCL. Adding cuts a value to ten characters
+ * and refuses a value the article already has. Adding, renaming and deleting write the user given
+ * at construction into the article's upMan; blank input or a read-only list adds nothing.
+ * UsedValues is tested on its own as a book-wide lookup that gathers each
  * dimension's values from both material and product tables.
  */
 #include "../store/bookfixture.h"
@@ -22,15 +23,35 @@
         BookFixture::SetUp();
         run(QStringLiteral(
             "INSERT INTO tCL(clCode, upMan) VALUES('M1', '管理员'), ('M2', '管理员')"));
+        // One product with the same upMan, for the product lists.
+        run(QStringLiteral("INSERT INTO tCP(cpCode, upMan) VALUES('P1', '管理员')"));
     }
-    // Builds a colour list that acts for a fixed user and opens it on the given material code
-    // before handing ownership to the caller.
+    // Builds a list that acts for a fixed user and opens it on the given article code before
+    // handing ownership to the caller.
+    std::unique_ptr<VariantListTable> variants(ArticleKind kind, VariantDim dim,
+                                               const QString &code)
+    {
+        auto list = std::make_unique<VariantListTable>(*book, kind, dim, QStringLiteral("李四"));
+        list->open(code);
+        return list;
+    }
     std::unique_ptr<VariantListTable> colours(const QString &code)
     {
-        auto list = std::make_unique<VariantListTable>(*book, ArticleKind::Material,
-                                                       VariantDim::Colour, QStringLiteral("李四"));
-        list->open(code);
-        return list;
+        return variants(ArticleKind::Material, VariantDim::Colour, code);
+    }
+    // The user stamped on the article's register row.
+    QString upMan(ArticleKind kind, const QString &code)
+    {
+        const QString sql = kind == ArticleKind::Material
+                                ? QStringLiteral("SELECT upMan FROM tCL WHERE clCode=?")
+                                : QStringLiteral("SELECT upMan FROM tCP WHERE cpCode=?");
+        return book->scalar(sql, {code}).toString();
+    }
+    // Puts the other user back on every article, so that the next stamp shows again.
+    void resetUpMan()
+    {
+        run(QStringLiteral("UPDATE tCL SET upMan='管理员'"));
+        run(QStringLiteral("UPDATE tCP SET upMan='管理员'"));
     }
 };
 
@@ -43,8 +64,9 @@
     EXPECT_EQ(list->values(), QStringList{QStringLiteral("ABCDEFGHIJ")});
     EXPECT_EQ(book->scalar(QStringLiteral("SELECT shCode FROM tCLsh WHERE clCode='M1'")).toString(),
               QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(book->scalar(QStringLiteral("SELECT upMan FROM tCL WHERE clCode='M1'")).toString(),
-              QStringLiteral("李四"));
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M1")), QStringLiteral("李四"));
+    // The other material was not touched and keeps its user.
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M2")), QStringLiteral("管理员"));
 }
 
 TEST_F(VariantListTableTest, SecondEqualColourIsRefusedAndItsRowDropped)
@@ -78,19 +100,47 @@
     // to the book.
     set.setCurrentRow(0);
     set.setText(1, QStringLiteral("白"));
+    resetUpMan();
     EXPECT_TRUE(list->postPending());
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M1")), QStringLiteral("李四"));
     // Renaming onto a value the material has is refused; the old value stays.
     set.setCurrentRow(1);
     set.setText(1, QStringLiteral("白"));
     // Renaming the second row 蓝 to 白 would duplicate row one, so posting fails; deleteCurrent then
     // removes that row.
     EXPECT_FALSE(list->postPending());
+    resetUpMan();
     set.deleteCurrent();
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M1")), QStringLiteral("李四"));
 
     // Reopening reads back from the book, so the check sees what was stored rather than the
     // in-memory rows.
     list->open(QStringLiteral("M1"));
     EXPECT_EQ(list->values(), QStringList{QStringLiteral("白")});
+}
+
+TEST_F(VariantListTableTest, EachKindAndDimensionWritesItsOwnTable)
+{
+    // Adds the table's own name as the value, so a row that lands in another table is noticed.
+    const auto check = [&](ArticleKind kind, VariantDim dim, const QString &table) {
+        SCOPED_TRACE(table.toStdString());
+        const QString code =
+            kind == ArticleKind::Material ? QStringLiteral("M1") : QStringLiteral("P1");
+        resetUpMan();
+        auto list = variants(kind, dim, code);
+        EXPECT_TRUE(list->add(table));
+        EXPECT_EQ(list->values(), QStringList{table});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(DimCodeColumn(dim), table);
+        EXPECT_EQ(book->scalar(sql).toString(), table);
+        EXPECT_EQ(upMan(kind, code), QStringLiteral("李四"));
+    };
+    check(ArticleKind::Material, VariantDim::Colour, QStringLiteral("tCLsh"));
+    check(ArticleKind::Material, VariantDim::Size, QStringLiteral("tCLcm"));
+    check(ArticleKind::Material, VariantDim::Model, QStringLiteral("tCLxh"));
+    check(ArticleKind::Product, VariantDim::Colour, QStringLiteral("tCPsh"));
+    check(ArticleKind::Product, VariantDim::Size, QStringLiteral("tCPcm"));
+    check(ArticleKind::Product, VariantDim::Model, QStringLiteral("tCPxh"));
 }
 
 TEST_F(VariantListTableTest, BlankValueAndReadOnlyListAddNothing)
@@ -102,6 +152,25 @@
     EXPECT_FALSE(list->add(QStringLiteral("红")));
     // Neither call wrote a row, so tCLsh is still empty.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCLsh")), 0);
+}
+
+TEST_F(VariantListTableTest, OpeningAnotherMaterialMovesTheListToIt)
+{
+    auto list = colours(QStringLiteral("M1"));
+    ASSERT_TRUE(list->add(QStringLiteral("红")));
+    resetUpMan();
+    // The same list object moves on to M2, so the next value and its stamp belong to M2.
+    list->open(QStringLiteral("M2"));
+    EXPECT_TRUE(list->values().isEmpty());
+    EXPECT_TRUE(list->add(QStringLiteral("蓝")));
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M2")), QStringLiteral("李四"));
+    EXPECT_EQ(upMan(ArticleKind::Material, QStringLiteral("M1")), QStringLiteral("管理员"));
+    list->open(QStringLiteral("M1"));
+    EXPECT_EQ(list->values(), QStringList{QStringLiteral("红")});
+    // Closing empties the list, not the book.
+    list->close();
+    EXPECT_TRUE(list->values().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCLsh")), 2);
 }
 
 TEST_F(VariantListTableTest, UsedValuesComeFromProductsAndMaterials)
